When the panel pass starts with a zero, negative or non-finite scale, the panels break and no message explains it. Write a diagnostic to stderr when the scale becomes unusable and another when it recovers, without repeating them every frame. Drawing must stay as it is.

BeginPass copies its argument into scale_ and resets counter_, and it accepts any float without comment. The scale is the number of pixels per design unit, so zero, a negative number, an infinity or a NaN cannot give a control a sensible place or size. The panels then probably collapse towards a corner or vanish. Someone looking at that would suspect the panel's own rectangles first, because nothing says that the scale was wrong.

BeginPass is the right place for the check, because the scale enters the backend there once per pass. Checking in each drawing call would repeat the same complaint for every control. OnGUI runs once per drawn frame, so an unconditional message in BeginPass would still flood stderr. I therefore report only transitions. Until the assignment, scale_ holds the value from the previous pass, so comparing the usability of both values needs no new member and no change to the class. I don't replace a bad scale with a fallback such as 1, because that would alter what is drawn and hide the caller's mistake.

Suppose the passes receive 1.5, 0, 0 and 1.5. Today all four are stored silently. With the check, the second pass reports that scale 0 is not usable and was 1.5 before, the third prints nothing, and the fourth reports that 1.5 is usable again after 0. The member starts at 1.0f, so a normal first pass prints nothing, while a bad first pass is reported at once. A move from 1.5 to 2 is also silent, since both are usable. NaN needs the usability test on both sides, because comparing the values directly would make a repeated NaN look like a change every frame.

A test should capture stderr over such a sequence and expect exactly one message per transition, including a run of NaN passes. The scale is still stored unchanged and counter_ still restarts at zero, so window ids are unaffected. If the window code passes zero while minimised, which still has to be checked, each minimise and restore would produce one pair of messages, which I consider acceptable.

@@ -6,12 +6,17 @@
  */
 #include "engine/imgui/imgui_gui_backend.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
 
 namespace ml {
 namespace {
+// Whether rectangles multiplied by this scale can still have a place and a size on the screen.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
 constexpr ImGuiWindowFlags kHostFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar |
@@ -21,6 +26,17 @@
 }  // namespace
 
 void ImGuiGuiBackend::BeginPass(float scale) {
+  // This runs every frame, so only a change between usable and unusable is reported. Until the
+  // assignment below, scale_ is the scale of the previous pass.
+  const bool usable = UsableScale(scale);
+  if (usable != UsableScale(scale_)) {
+    if (usable) {
+      std::fprintf(stderr, "ImGui panels: scale is usable again at %g (was %g)\n", scale, scale_);
+    } else {
+      std::fprintf(stderr, "ImGui panels: scale %g is not usable (was %g), panels may be misplaced or missing\n",
+                   scale, scale_);
+    }
+  }
   scale_ = scale;
   // Numbers restart each pass so that a control gets the same window id in every frame as long as
   // the order of calls stays the same. ImGui ties a drag in progress to that id.
